The number formatting and stepping code in NumSpin says several things more than once. The format check has the same digit scan for width and for precision. ValueText prints in three separate branches and also looks up the decimal point, which only trimming needs. Trimming cuts the exponent off and glues it back on, and Step tests the direction twice. Anyone changing one of these rules has to find and match the other copy. Please simplify this code so that each of these rules is stated once. Accepted formats, value texts and stepped values must stay exactly as they are.

The format check, ValueText, the zero trimming and Step all work as intended today, so this is not a bug fix. What bothers me is that several rules are spelled out twice or spread over branches. A later change to one of them can easily miss the other half. I want one statement of each rule and identical results.

The clearest duplicate is in IsFloatFormat. The loop that advances over width digits and the loop that advances over precision digits are the same line, including the cast to unsigned char that isdigit needs. Both also bump a shared digits counter through a comma expression, so position and count move together in a way that takes a second look. A small helper that returns the length of a digit run from a given position covers both uses. The caller then adds that length to j, and the limit reads as width plus precision against 4.

The limit itself must not move. For "%08.3f V", the flag loop consumes the 0, the width run is 1 digit and the precision run is 1 digit, so the sum is 2 and the format passes under both versions. For "%12.345f" the runs are 2 and 3 digits. The old counter reaches 5 and the new sum is 5, so both reject it. A format that ends right after the point, such as "%.", gives a precision run of 0 and leaves j at format.size(), which the unchanged end check still rejects. The helper compares its position with the size before reading, so starting exactly at the end is fine.

ValueText has three branches that each call Print and assign the same variable. The only real difference between them is the format string. I would rather choose the format first and print once. The choice for the case without a custom format goes into a function in the unnamed namespace. It returns "%g" for negative decimals, and otherwise builds the "%.Ne" or "%.Nf" string. That function still has to print the value with %g once to learn whether an exponent appears, because this is the rule that fixed decimals follow.

A private member function for that choice would also work, but it would need a declaration in the class and therefore a header change. The choice depends only on the value and the number of decimals, so a free function with those two parameters is enough. It also keeps format_ out of the helper, and the precedence of a custom format stays in ValueText, where a reader looks for it first.

The decimal point lookup belongs with the trimming. Today ValueText reads it from localeconv even when trim_ is false, and then hands it to TrimNumber, its only use. Moving the lookup into TrimNumber removes a parameter and keeps the comment about the C locale next to the code that depends on it. The character is still read after the value has been printed, so it still matches what snprintf wrote, provided nothing switches the locale in between, which is the same assumption as before.

TrimNumber itself splits the text into mantissa and exponent, shortens the mantissa and concatenates the two again. That is more machinery than the job needs. The zeros to drop form one contiguous stretch that ends either at the first e or E or at the end of the text. So I find that end, walk back over zeros and then over a point, and erase the stretch in place. Taking the minimum of the find_first_of result and the text size handles the case without an exponent, because npos is larger than any size.

With "1.500000e+03" the old code stores "e+03", shrinks "1.500000" to "1.5" and returns "1.5e+03". The new code finds the end at index 8, walks back to index 3 and erases 5 characters, which gives the same "1.5e+03". For "100.00" the end is 6, the walk stops at 4 on the point and then drops to 3, so the result is "100". The early return for text without a point has to stay, because without it "100" would lose its own zeros. A suffix as in "1.500 V" still stops the walk at once, since the last character is V.

Step computes next and then tests delta in two separate if statements that can never both apply. A single conditional expression says this directly: moving down is limited by minimum_, anything else by maximum_. With a range of 0 to 10, a step of 3, value 9 and delta 1, next is 12 and both versions return 10.

The tempting shortcut is std::clamp on both bounds, but that would change results. If the edit box holds 20 with the same range and the user steps down once, next is 17, and today 17 is returned because only the lower bound applies. A clamp would return 10. It also requires the lower bound not to exceed the upper one, and Step does not ensure that. With std::max and std::min I pass next as the first argument, so a tie returns next and a NaN comes back as NaN, which matches the old comparisons.

For callers nothing changes. NumSpinBox writes ValueText into its edit box and steps by passing its parsed value to Step, and the signatures of both stay the same. The helpers are all local to this file. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin down the places where a slip would be easy. On the format side, that means one format with exactly 4 digits across width and precision, which must be accepted, and one with 5, which must be ignored. For the text, I would cover 1e-7 with 2 decimals, which gives "1.00e-07" with trimming off and "1e-07" with it on, and a whole number such as 100 both with and without decimals. For Step, a value above the maximum that moves down and stays above it is the case that tells the one-sided limit from a full clamp.

@@ -6,6 +6,7 @@
  */
 #include "console/controls/num_spin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace console {
 
 namespace {
+
+// The length of the run of decimal digits that begins at start, 0 when there is none.
+size_t CountDigits(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - start;
+}
 
 // One floating conversion and nothing else but literal text and "%%".
 bool IsFloatFormat(const std::string& format) {
@@ -30,13 +38,15 @@
         }
         size_t j = i + 1;
         while (j < format.size() && std::strchr("-+ 0#", format[j]) != nullptr) ++j;
-        size_t digits = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j, ++digits;
+        const size_t width = CountDigits(format, j);
+        j += width;
+        size_t precision = 0;
         if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j, ++digits;
+            precision = CountDigits(format, j + 1);
+            j += 1 + precision;
         }
-        if (j >= format.size() || digits > 4 || std::strchr("feEgG", format[j]) == nullptr) return false;
+        if (j >= format.size() || width + precision > 4) return false;
+        if (std::strchr("feEgG", format[j]) == nullptr) return false;
         ++conversions;
         i = j;
     }
@@ -50,20 +60,28 @@
     return text;
 }
 
-std::string TrimNumber(std::string text, char point) {
+// The format for a value with a fixed number of decimals, or %g when decimals is negative.
+std::string DecimalsFormat(double value, int decimals) {
+    if (decimals < 0) return "%g";
+    // Fixed decimals follow %g's choice, so values %g writes with an exponent use %.Ne.
+    // Example: 2 decimals and 1e-7 give "1.00e-07".
+    const bool exponential = Print("%g", value).find('e') != std::string::npos;
+    return "%." + std::to_string(decimals) + (exponential ? "e" : "f");
+}
+
+std::string TrimNumber(std::string text) {
+    // The point comes from the C locale, the same one snprintf writes with.
+    const char point = *std::localeconv()->decimal_point;
     // Text without the decimal point has no fraction zeros to drop, as in "100".
     if (text.find(point) == std::string::npos) return text;
-    std::string exponent;
-    const auto e = text.find_first_of("eE");
-    // The exponent is set aside so that only the mantissa loses zeros. Example: "1.500000e+03"
-    // gives "1.5e+03".
-    if (e != std::string::npos) {
-        exponent = text.substr(e);
-        text.resize(e);
-    }
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == point) text.pop_back();
-    return text + exponent;
+    // Zeros are dropped in front of the exponent, so only the mantissa loses them. Example:
+    // "1.500000e+03" gives "1.5e+03".
+    const size_t end = std::min(text.find_first_of("eE"), text.size());
+    size_t kept = end;
+    while (kept > 0 && text[kept - 1] == '0') --kept;
+    if (kept > 0 && text[kept - 1] == point) --kept;
+    text.erase(kept, end - kept);
+    return text;
 }
 
 }  // namespace
@@ -91,21 +109,9 @@
 void NumSpin::SetFormatString(const std::string& format) { format_ = IsFloatFormat(format) ? format : std::string(); }
 
 std::string NumSpin::ValueText(double value) const {
-    std::string text;
-    if (!format_.empty()) {
-        text = Print(format_.c_str(), value);
-    } else if (decimals_ < 0) {
-        text = Print("%g", value);
-    } else {
-        // Fixed decimals follow %g's choice, so values %g writes with an exponent use %.Ne.
-        // Example: 2 decimals and 1e-7 give "1.00e-07".
-        const bool exponential = Print("%g", value).find('e') != std::string::npos;
-        const std::string format = "%." + std::to_string(decimals_) + (exponential ? "e" : "f");
-        text = Print(format.c_str(), value);
-    }
-    // The point comes from the C locale, the same one snprintf writes with.
-    const char point = *std::localeconv()->decimal_point;
-    return trim_ ? TrimNumber(text, point) : text;
+    const std::string format = format_.empty() ? DecimalsFormat(value, decimals_) : format_;
+    std::string text = Print(format.c_str(), value);
+    return trim_ ? TrimNumber(text) : text;
 }
 
 double NumSpin::ParseValue(const std::string& text) {
@@ -117,11 +123,9 @@
 }
 
 double NumSpin::Step(double value, int delta) const {
-    double next = value + delta * step_;
+    const double next = value + delta * step_;
     // Clamps only in the direction of movement. Example: 0 to 10 by 3, value 9, delta 1 gives 10.
-    if (delta < 0 && next < minimum_) next = minimum_;
-    if (delta >= 0 && next > maximum_) next = maximum_;
-    return next;
+    return delta < 0 ? std::max(next, minimum_) : std::min(next, maximum_);
 }
 
 }  // namespace console
